The restart tests look closely at how a queue file is read, but hardly at what the player writes and the next start reads back. The quit test ends once the current index is right, so losing the place in the song would go unnoticed. Please cover the saving side: song fields, the user's adding, moving, removing and clearing of songs, and a file in the older array form. A song should come back paused at the place where the user quit, and saving should recover after an unreadable file or a full disk.

The opening comment says that this file is about the play queue across a restart, and a restart has two halves: one run writes the queue cache and the next run reads it. The reading half is mostly tested with JSON that the test builds itself. The writing half gets little attention, and that is where a mistake costs the user something, because the songs and the place exist only in that file once the program has ended.

quittingStoresThePosition shows the gap best. It compares the saved currentIndex with 0 and the saved percent with manager.getpercent(), then starts a second manager and checks only that its currentIndex is 0. It never asks that manager to restore anything. So the test proves that a number reaches the file, but not that the number brings the listener back to the same place.

Take a saved percent of 0.5 and a song of 4000 ms. The second manager should hold the song paused at about 2000 ms. Under the present lines, a restart that came back at 0 ms would pass, since the index is 0 either way. With the new checks the expected position is 2000 ms and 0 ms is outside the tolerance of 100 ms, so the test fails as it should.

To do this I keep the saved percent in a variable that outlives the inner block, because the first manager is gone by the time the second one is built. The expected position is the engine's own duration times that percent, not a fixed number of milliseconds. The position moves a little between a seek and a pause, so a constant would be fragile, while the value in the file is exactly what the next run works from. I wait for the engine to be loaded and paused first, as the duration is needed for the multiplication.

The user's changes to the queue are the next gap. The player's header promises that the queue page's edits are each saved at once, and that a moved song stays the current song wherever it goes. Both promises matter only if the file agrees with them, so I want a table in which each row starts from the same queue a, b, c with b current, makes one change and looks at it through a second manager.

Moving the first song to the end is a good example. moveSong(0, 2) turns a, b, c into b, c, a, and the current index has to go from 1 to 0 because b is now first. A save that wrote the new order with the old index would make c the current song after a restart. The row expects b, c, a with index 0, so it catches that mistake, whereas a check of the hashes alone would not.

The second manager in that table starts while the first is still alive. This is deliberate: if the first one were destroyed before the file was read, a save made during its destruction could hide an edit that was not saved at once. I check the songs in the first manager as well, so that a failure tells apart a wrong edit and a wrong save. The index is checked on the restarted manager, since that is the side the table is about.

Each row needs an operation as well as expected values. I could write one long test that applies the changes in turn, but then an early failure would hide the later ones and each expectation would depend on everything before it. An enum with a switch would separate the name of the change from the call it makes. A std::function column keeps the call in its row, at the price of a metatype declaration and the functional header. The rows have to wrap their lambdas in the column's type explicitly, because the test data stores exactly the type it is given.

I choose the removal rows so that the current song is never among the removed ones. When it is, the play mode picks a successor and the player loads or plays it, which brings audio into a test that is about the file. Removing a alone leaves b, c with index 0, and removing a and c together leaves b with index 0. Clearing the queue covers the case without a current song and expects -1 after the restart.

Song fields need a check of their own, since hashes say nothing about a lost album or swapped names. songObject already describes an entry as the cache file holds it, so I add songs with its values and compare the written entry with it, key by key. The url and union_cover are empty in these songs, so for those two keys an absent member reads the same as an empty one; the check is really about the fields with text. The restarted manager is then compared on title, singer, album and duration, so a field that is written but not read back also fails.

The older array form is read without a current song. What deserves a test is the step after that, when a save replaces the bare array. The queue header describes an object with the playlist, currentIndex and percent, so I check that the three songs are under playlist and that the other two members exist. I leave the value of percent open, because no song has played and the number means nothing there. The next start must still find a, b and c with index -1.

Two failure cases stop one step early. With an unreadable file the test confirms that a fresh manager starts empty, but not that the first manager can repair the file from the queue it kept. Saving from that manager and starting another one answers this, and the songs and index 1 have to come back. After the size limit, the queue case shows that a restart finds song a, but not that a later save works once there is room. I save again and compare a new manager with the queue that the first one holds in memory.

For that last comparison I use the songs of the first manager, not a written list. These lines show what the interrupted save leaves on disk, and they make no promise about whether the song stays in the queue in memory, so I do not want to add one by accident. The lyric case has no check beyond equal bytes, so I also ask for the lyric through loadLyricFromCache and expect the earlier short text. That shows the file that was left is still usable, as the restarted manager already shows for the queue.

All existing checks stay as they are, and nothing outside the tests has to change. A small function reads the saved object for the new tests and returns an empty object when the file cannot be opened; the size comparisons after it then fail, so a missing file cannot pass as success. The quit test keeps its own reading with its explicit check of open, because its index comparison with 0 would accept the default that an empty object gives.

@@ -1,5 +1,5 @@
 // The play queue across a restart: what the queue cache holds, how every form of it is read, the last song coming
-// back paused at its place, and saves that a full disk interrupts.
+// back paused at its place, the user's changes kept from one run to the next, and saves that a full disk interrupts.
 #include "filesizelimit.h"
 #include "logcapture.h"
 #include "playbacktesting.h"
@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTest>
+
+#include <functional>
 
 using namespace PlaybackTesting;
 
@@ -42,7 +45,21 @@
         { QStringLiteral("percent"), percent } });
 }
 
+// The object in the queue cache file, or an empty one when the file cannot be opened or holds something else.
+QJsonObject readQueueFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One change to the queue as the user makes it, for a column of test data.
+using QueueEdit = std::function<void(PlaylistManager &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(QueueEdit)
 
 // Most tests write a queue file by hand, build a PlaylistManager, which reads it on construction,
 // and then call restoreLastPlayback, which brings the current song back. The two steps are checked
@@ -224,6 +241,26 @@
         QTRY_VERIFY2(qAbs(player->position() - expected) < 100, QByteArray::number(player->position()));
     }
 
+    // A save replaces the bare array with the object form, which has room for the index and the percent.
+    void olderArrayFormIsSavedAsAnObject()
+    {
+        const QStringList abc { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        QJsonArray songs;
+        for (const QString &hash : abc)
+            songs.append(songObject(hash));
+        writeQueueFile(QJsonDocument(songs).toJson(QJsonDocument::Compact));
+        PlaylistManager manager;
+        manager.savePlaylistToCache();
+
+        const QJsonObject saved = readQueueFile(manager.getPlaylistCachePath());
+        QCOMPARE(saved.value(QStringLiteral("playlist")).toArray().size(), 3);
+        QVERIFY(saved.contains(QStringLiteral("currentIndex")));
+        QVERIFY(saved.contains(QStringLiteral("percent")));
+        PlaylistManager restarted;
+        QCOMPARE(hashes(restarted.playlist()), abc);
+        QCOMPARE(restarted.currentIndex(), -1);
+    }
+
     void unreadableQueueFileKeepsTheQueue_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -257,10 +294,97 @@
         // With an empty queue and index -1 there is no entry to look up, and the call must cope
         // with that.
         restarted.restoreLastPlayback();
-    }
-
+
+        // The next save puts the queue still in memory in place of the bad file.
+        manager.savePlaylistToCache();
+        PlaylistManager repaired;
+        QCOMPARE(hashes(repaired.playlist()), hashes(manager.playlist()));
+        QCOMPARE(repaired.currentIndex(), 1);
+    }
+
+    // What the user adds is in the file under the names the reader looks for, and comes back from it.
+    void savedSongsKeepTheirFields()
+    {
+        const QList<QJsonObject> songs { songObject(QStringLiteral("a")), songObject(QStringLiteral("b")) };
+        PlaylistManager manager;
+        for (const QJsonObject &song : songs) {
+            const auto field = [&song](const char *name) { return song.value(QLatin1String(name)).toString(); };
+            manager.addSong(field("title"), field("songhash"), field("singername"), field("union_cover"),
+                field("album_name"), field("duration"));
+        }
+
+        const QJsonArray saved
+            = readQueueFile(manager.getPlaylistCachePath()).value(QStringLiteral("playlist")).toArray();
+        QCOMPARE(saved.size(), songs.size());
+        PlaylistManager restarted;
+        QCOMPARE(restarted.playlistcount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject entry = saved.at(i).toObject();
+            const QStringList names = songs.at(i).keys();
+            for (const QString &name : names)
+                QCOMPARE(entry.value(name).toString(), songs.at(i).value(name).toString());
+            const SongInfo song = restarted.playlist().at(i);
+            QCOMPARE(song.title, entry.value(QStringLiteral("title")).toString());
+            QCOMPARE(song.singername, entry.value(QStringLiteral("singername")).toString());
+            QCOMPARE(song.album_name, entry.value(QStringLiteral("album_name")).toString());
+            QCOMPARE(song.duration, entry.value(QStringLiteral("duration")).toString());
+        }
+    }
+
+    // Each row changes the queue a, b, c, whose current song is b, and gives the queue and index of the next start.
+    // No row removes b alone: its successor would be loaded, which is not what this table is about.
+    void editsAreSavedAtOnce_data()
+    {
+        QTest::addColumn<QueueEdit>("edit");
+        QTest::addColumn<QStringList>("songs");
+        QTest::addColumn<int>("index");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        QTest::newRow("add") << QueueEdit([d](PlaylistManager &manager) { queueSong(manager, d); })
+                             << QStringList { a, b, c, d } << 1;
+        QTest::newRow("add a queued song")
+            << QueueEdit([a](PlaylistManager &manager) { queueSong(manager, a); }) << QStringList { a, b, c } << 1;
+        QTest::newRow("add as the next song")
+            << QueueEdit([d](PlaylistManager &manager) { manager.addSongNext(d, d, {}, {}, {}, {}); })
+            << QStringList { a, b, d, c } << 1;
+        // The index follows b, which has become the first song.
+        QTest::newRow("move the first song to the end")
+            << QueueEdit([](PlaylistManager &manager) { manager.moveSong(0, 2); }) << QStringList { b, c, a } << 0;
+        QTest::newRow("move the current song")
+            << QueueEdit([](PlaylistManager &manager) { manager.moveSong(1, 0); }) << QStringList { b, a, c } << 0;
+        QTest::newRow("remove an earlier song")
+            << QueueEdit([](PlaylistManager &manager) { manager.removeSong(0); }) << QStringList { b, c } << 0;
+        QTest::newRow("remove the songs around")
+            << QueueEdit([](PlaylistManager &manager) { manager.removeSongs({ 0, 2 }); }) << QStringList { b } << 0;
+        QTest::newRow("clear") << QueueEdit([](PlaylistManager &manager) { manager.clearPlaylist(); })
+                               << QStringList() << -1;
+    }
+
+    void editsAreSavedAtOnce()
+    {
+        QFETCH(QueueEdit, edit);
+        QFETCH(QStringList, songs);
+        QFETCH(int, index);
+        writeQueueFile(queueFile({ songObject(QStringLiteral("a")), songObject(QStringLiteral("b")),
+                                     songObject(QStringLiteral("c")) },
+            1, 0.5));
+        PlaylistManager manager;
+        QCOMPARE(manager.currentIndex(), 1);
+        edit(manager);
+        QCOMPARE(hashes(manager.playlist()), songs);
+
+        // The first manager is still there, so a save made only as it goes would come too late.
+        PlaylistManager restarted;
+        QCOMPARE(hashes(restarted.playlist()), songs);
+        QCOMPARE(restarted.currentIndex(), index);
+    }
+
+    // The place stored on quitting is the place where the next start holds the song.
     void quittingStoresThePosition()
     {
+        double percent = 0;
         {
             PlaylistManager manager;
             manager.addSong(QStringLiteral("歌曲a"), QStringLiteral("a"), QStringLiteral("歌手"), {}, {}, {});
@@ -278,10 +402,17 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
             QCOMPARE(saved.value(QStringLiteral("currentIndex")).toInt(), 0);
-            QCOMPARE(saved.value(QStringLiteral("percent")).toDouble(), double(manager.getpercent()));
+            percent = saved.value(QStringLiteral("percent")).toDouble();
+            QCOMPARE(percent, double(manager.getpercent()));
         }
         PlaylistManager restarted;
         QCOMPARE(restarted.currentIndex(), 0);
+        restarted.restoreLastPlayback();
+        PlaybackEngine *player = restarted.engine();
+        QTRY_VERIFY(isLoadedAndPaused(player));
+        QVERIFY(restarted.isPaused());
+        const qint64 expected = qint64(double(player->duration()) * percent);
+        QTRY_VERIFY2(qAbs(player->position() - expected) < 100, QByteArray::number(player->position()));
     }
 
     // A save that the disk cannot finish leaves the previous complete file.
@@ -329,6 +460,12 @@
             // it, with a and without the song whose save failed.
             PlaylistManager restarted;
             QCOMPARE(hashes(restarted.playlist()), QStringList { QStringLiteral("a") });
+            // With room on the disk again, a save brings the file up to the queue in memory.
+            manager.savePlaylistToCache();
+            PlaylistManager afterwards;
+            QCOMPARE(hashes(afterwards.playlist()), hashes(manager.playlist()));
+        } else {
+            QCOMPARE(manager.loadLyricFromCache(QStringLiteral("a")), QStringLiteral("[0,1000]<0,1000,0>短"));
         }
     }
 
